The walking tests leave two rules weakly covered. A corridor bend with a single side exit is not checked, so a walker that turned back there instead of rounding the corner could go unnoticed. The cell step check ends where four plain steps would end, so it does not prove snapping. Please cover bends leading north, south or west, and snapping of off-centre walkers in all four directions.

The header documents corridor_turn as straight on, else to one side, else the other, else back. The check just before the walled-in board starts with facing 0 and expects 270, which is a side turn towards south. The walled-in board then expects the facing to stay. Neither of these shows what happens when the way ahead is blocked, one side is open and the way back is open too. That is an ordinary bend, and there a missed side check would send the walker back the way it came.

The cell step check has a similar weakness. It expects at.x to equal x and at.z to equal z - kCellSize. The step is 0.5 and a cell takes 4 frames, so four plain steps south already give z - 2. These expectations hold with or without the snap to the cell centre that the header promises.

For the bends I lay small boards with cell (1,1) as the corner, an open cell behind the walker and one open cell to its side. With north and west open, a walker heading 0 must end at 90. An implementation that forgot that side would answer 180, and nothing in the checks around this place would catch it. On the same board, heading 270 must give 180. The boards with south open and with east behind the walker cover turns to 270, and to 180 from heading 90, as well as both side turns from heading 180. Since only one side is open each time, the expected value does not depend on which side is tried first. I keep these cases in a small table beside the existing corridor checks, because they pin the same rule. I leave out bends whose exit is east: the header does not say whether that result is stored as 0 or 360, and the test should not settle that by accident.

For the snap I start the walker 0.25 east and 0.25 south of the centre of cell (1,1), which is well inside a 2 x 2 cell. Heading south, four steps without a snap would leave it at x + 0.25 and z - 2.25. With the snap it must stand at x and z - 2, the centre of cell (1,2). The offset lies on both axes, so the snap is checked along the walking axis and across it. I take the expected centre from cell_world rather than from arithmetic on the start, so the direction of travel is tied to the map cell as well.

A separate test running over the four directions suits this better than shifting the start of the existing one, which would disturb its expectations. The new test also expects false for the first three frames, true on the fourth, and the frame counter back at 0. No production code has to change, since the header already describes all of this behaviour.

@@ -73,6 +73,26 @@
     facing = 0.0f;
     corridor_turn(x, z, facing);
     EXPECT_FLOAT_EQ(facing, 270.0f);
+    // At a bend, blocked ahead with one side open: round the corner, not back.
+    struct Bend {
+        std::vector<std::string> board;
+        float heading, turned;
+    };
+    const Bend bends[] = {
+        {{"#.##", "..##", "####", "####"}, 0.0f, 90.0f},
+        {{"#.##", "..##", "####", "####"}, 270.0f, 180.0f},
+        {{"####", "..##", "#.##", "####"}, 0.0f, 270.0f},
+        {{"####", "..##", "#.##", "####"}, 90.0f, 180.0f},
+        {{"####", "#..#", "#.##", "####"}, 180.0f, 270.0f},
+        {{"#.##", "#..#", "####", "####"}, 180.0f, 90.0f},
+    };
+    for (const Bend& b : bends) {
+        test::lay_board(b.board);
+        cell_world(1, 1, x, z);
+        facing = b.heading;
+        corridor_turn(x, z, facing);
+        EXPECT_FLOAT_EQ(facing, b.turned) << b.heading;
+    }
     // Walled in: the facing stays.
     test::lay_board({"####", "#.##", "####", "####"});
     cell_world(1, 1, x, z);
@@ -98,5 +118,26 @@
     EXPECT_EQ(cell_index_at(at.x, at.z), cell_index_of(1, 2));
 }
 
+TEST_F(Walking, CellStepSnapsAnOffCentreWalkerInEveryDirection) {
+    struct Case {
+        float facing;
+        int column, row;
+    };
+    for (Case c : {Case{kDirectionEast, 2, 1}, Case{kDirectionNorth, 1, 0},
+                   Case{kDirectionWest, 0, 1}, Case{kDirectionSouth, 1, 2}}) {
+        float x, z, centre_x, centre_z;
+        cell_world(1, 1, x, z);
+        cell_world(c.column, c.row, centre_x, centre_z);
+        Vec3 at{x + 0.25f, 0.05f, z - 0.25f};
+        int32_t frame = 0;
+        for (int i = 1; i < kFramesPerCell; ++i)
+            EXPECT_FALSE(cell_step(at, c.facing, frame)) << c.facing;
+        EXPECT_TRUE(cell_step(at, c.facing, frame)) << c.facing;
+        EXPECT_EQ(frame, 0) << c.facing;
+        EXPECT_FLOAT_EQ(at.x, centre_x) << c.facing;
+        EXPECT_FLOAT_EQ(at.z, centre_z) << c.facing;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
